A path such as `/a/b` is followed through the first child titled `a` only. If that child has no `b` but a later sibling also titled `a` does, `get_id` fails although the node exists, and `force_id` creates a duplicate `b`.

Path lookup should try later siblings of the same title when an earlier one leads no further. `force_id` should extend the longest part of the path that exists. After a failed lookup that matched something, `id` should name the node where that part ends. Paths that resolve today must keep giving the same node.

The path form of `get_id` splits the text into titles and resolves them one by one, starting with `n` at 0, the root. For each title it asks the single-step `get_id` for a child of `n`, and that function settles on the first child in record order whose title matches. Once a child is chosen, the choice is final. If the next title is not found below it, the whole lookup returns false.

That is fine as long as siblings have distinct titles, but the comment in the single-step function already admits that they need not. It says that a later sibling with the same title cannot be reached by path. The consequence goes further than that sibling itself, because everything below it is unreachable by path too, even when the full sequence of titles describes exactly one node in the tree.

Take a root record of {1, 2, 0}, where nodes 1 and 2 are both titled "a". Node 1 has the record {0} and so no children, while node 2 has the record {3, 0} and node 3 is titled "b". Today `get_id` with "/a/b" first sets `id` to 1, then looks for "b" below node 1, finds nothing and returns false with `id` still 1. Node 3 is never considered.

`force_id` makes this worse, because it writes. It first calls the path lookup, which fails for the reason above, then resets `n` to 0 and goes down again with the same first-match rule. It reuses node 1 for "a" and creates a second "b" below it. So a caller who asks for an existing path gets a new empty node, and the tree gains a duplicate. With "/a/b/c" it would create both "b" and "c" below node 1, although only "c" is missing below node 3.

The cure is to let the lookup step back. When a child leads no further, the search returns to its parent and goes on with the next child of the same title. With the same tree, the new search matches node 1 at depth 1, finds no "b" there, steps back, matches node 2, and then matches node 3 at depth 2. `get_id` returns true with `id` 3, and `force_id` returns 3 without creating anything.

Trying children in record order, deepest first, is what keeps existing results stable. If the present lookup succeeds, it takes the first match at every level and never needs to step back. The new search makes exactly those choices first and stops as soon as all the titles are matched, so it ends at the same node. A breadth-first search over all matching nodes of a level would give the same winner, but it would have to compare the titles of all siblings even when the first match is good. Since every title comparison probably costs reads from the work, I prefer the order that does no extra work on paths that resolve today.

`force_id` needs more than a yes or no. It has to know where the longest existing part ends and how many titles that part covers. I therefore want the search to remember the deepest node it matched and the number of titles matched on the way there. `force_id` can then create only the remaining titles, starting from that node. This also removes its second trip down from the root after a failed lookup.

Among several equally deep partial matches, the first one found should win, so `deepest` changes only when the depth is strictly greater than before. For "/a/x" in the example tree, both "a" nodes match one title and neither has an "x". The new node goes below node 1, just as it does today. If that first node has an unreadable record, creating below it probably fails and gives `NO_KEY`, which is also what the present loop would lead to.

Damaged trees need care, because stepping back opens a new way to waste time. If records are damaged so that several parents list the same children, the same node can be reached along many routes, and the number of routes can grow exponentially with the length of the path. I remember each pair of depth and node that has been tried and do not enter it twice. Two nodes on the current way down always have different depths, so a repeated pair is one whose search has already finished without success. The search always ends, because its depth is also limited by the number of titles.

The header allows no new member function here, because I want to leave the class declaration alone. The search still needs `read` and `title_of`, which are protected. `Ttree_interface` has a public default copy constructor, keeps no cache and does not own its work, and the outline interface already builds itself from another tree this way. A small class in the anonymous namespace can therefore derive from it and start from a copy. The copy is a few numbers and a pointer. The alternative of going through the public `get_title` would allocate a text for every titled child examined, only to compare it and release it.

An explicit stack of steps is safer than recursion, because the length of the path comes from the caller. Each step holds a node's record and the position of the next child to try. The record keeps its trailing parent entry, so the loop condition has to stop before the last entry, and an unreadable record, which `read` leaves empty, simply offers no children. A child that matches by title but has no record of its own is passed over, where today it ends the lookup. The last matched node is not entered, because its children do not matter.

The edges of `get_id` deserve to stay as they are. A path without titles returns true and leaves `id` untouched today, so I assign `id` only if at least one title was matched. After a failure, `id` may already hold the deepest node found. That remains the meaning, but the node can now lie below a later sibling and so be deeper than before. For `force_id`, an empty path still returns 0, and a tree without a root still starts from node 0 and hands the first title to `create_child`.

The single-step `get_id` with a parent and a title keeps its rule. It answers a question about one parent, has no following title to judge the candidates by, and its first match is the natural answer. Only its comment has to change, because the claim that a later sibling cannot be reached by path stops being true.

Tests should build the two "a" nodes with "b" only below the second and check that `get_id` finds that "b", that `force_id` returns it and leaves the child count of the first "a" at 0, and that "/a" alone still gives the first one. A further case should call `force_id` with "/a/b/c" and check that "c" has the existing "b" as its parent. A failed lookup of "/a/b/x" should return false with `id` at that "b". A damaged tree in which two nodes list the same children is worth a case as well, to pin down that the search ends.

@@ -4,13 +4,16 @@
  * written as its own parent. Titles live apart, in one array indexed by node id that holds string
  * table indexes. Lookups and walks get their records through read, which refuses damaged ones, and
  * the longer walks also check parent links or remember visited nodes so that they end. Changes
- * rewrite a whole record or the whole title array.
+ * rewrite a whole record or the whole title array. A path text names nodes by title only, and
+ * siblings may share a title, so a path that gets stuck below one of them is tried with the next.
  */
 #include "engine_navigate/tree_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine_store/node_titles.h"
 #include "engine_store/record_values.h"
@@ -36,6 +39,78 @@
   position = uint32_t(it - record.begin());
   return true;
 }
+
+// Follows a list of titles down from the root. Siblings may share a title, so where one of them
+// leads no further, the search steps back and tries the next: with two root children "a", of which
+// only the second has a child "b", the titles a, b end at that "b". Children are tried in record
+// order, and the first complete match wins.
+//
+// The search is a tree itself so that it can use read and title_of. The copy it starts from is
+// cheap, because a tree keeps no cache and does not own its work.
+class Tpath_search : public Ttree_interface {
+ public:
+  // The titles are not copied and have to outlive the search.
+  Tpath_search(const Ttree_interface& tree, const std::vector<std::string>& path_titles)
+      : Ttree_interface(tree), titles(path_titles) {}
+
+  // Whether all titles were matched. To be called once.
+  bool run() {
+    enter(0);
+    while (matched < titles.size() && !steps.empty()) {
+      // The root is the first step, so a child of the last step lies at this depth.
+      const size_t depth = steps.size();
+      uint32_t child = 0;
+      if (!next_match(steps.back(), titles[depth - 1], child)) {
+        steps.pop_back();
+        continue;
+      }
+      // Only a damaged tree leads to a node twice at one depth. The first visit has failed by
+      // then, and repeating it could multiply the work at every level.
+      if (!tried.insert({depth, child}).second) continue;
+      // Of several matches of the same length the first one found is kept.
+      if (depth > matched) {
+        matched = depth;
+        deepest = child;
+      }
+      if (matched < titles.size()) enter(child);
+    }
+    return matched == titles.size();
+  }
+
+  // The number of titles in the longest matched beginning of the list, and the node where it ends
+  // (the root when nothing was matched).
+  size_t matched_titles() const { return matched; }
+  uint32_t node() const { return deepest; }
+
+ private:
+  // A node on the way down; the children before position have been tried.
+  struct Tstep {
+    std::vector<uint32_t> record;
+    size_t position = 0;
+  };
+
+  void enter(uint32_t id) {
+    steps.emplace_back();
+    // A missing or damaged record stays empty and so offers no children.
+    read(id, steps.back().record);
+  }
+
+  // The next untried child with the title. A child without a record of its own is passed over.
+  bool next_match(Tstep& step, const std::string& title, uint32_t& child) {
+    while (step.position + 1 < step.record.size()) {
+      child = step.record[step.position++];
+      std::string t;
+      if (title_of(child, t) && t == title && is_valid(child)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& titles;
+  std::vector<Tstep> steps;
+  std::set<std::pair<size_t, uint32_t>> tried;
+  size_t matched = 0;
+  uint32_t deepest = 0;
+};
 
 }  // namespace
 
@@ -414,8 +489,8 @@
   if (!title || !read(parent, record)) return false;
   for (size_t i = 0; i + 1 < record.size(); ++i) {
     std::string t;
-    // The match is exact, and the first child in record order wins, so a later sibling with the
-    // same title cannot be reached by path.
+    // The match is exact, and the first child in record order wins. Later siblings with the same
+    // title are considered only by a path lookup, when the first one leads no further.
     if (title_of(record[i], t) && t == title) {
       id = record[i];
       return is_valid(id);
@@ -425,14 +500,13 @@
 }
 
 bool Ttree_interface::get_id(const char* path, uint32_t& id) {
-  uint32_t n = 0;
-  for (const std::string& title : split_path(path)) {
-    // id is written at each level that matches, so after a failure it may hold the deepest node
-    // found.
-    if (!get_id(n, title.c_str(), id)) return false;
-    n = id;
-  }
-  return true;
+  const std::vector<std::string> titles = split_path(path);
+  Tpath_search search(*this, titles);
+  const bool found = search.run();
+  // After a failure id holds the deepest node found. It is left alone when no title was matched,
+  // which includes a path without titles.
+  if (search.matched_titles() > 0) id = search.node();
+  return found;
 }
 
 bool Ttree_interface::get_id(Tnumeric_array_base& index_path, uint32_t& id) {
@@ -450,20 +524,15 @@
 
 uint32_t Ttree_interface::force_id(const char* path) {
   const std::vector<std::string> titles = split_path(path);
-  uint32_t n = 0;
   if (titles.empty()) return 0;
-  if (get_id(path, n)) return n;
-  // The failed lookup may have left n on a node part of the way down, and the loop has to start at
-  // the root.
-  n = 0;
-  for (const std::string& title : titles) {
-    uint32_t child = 0;
-    // Existing nodes are reused and the rest created: if only "a" exists, "/a/b/c" adds b under a
-    // and then c under b. Should a creation fail, NO_KEY is returned and the nodes added before it
-    // stay.
-    n = get_id(n, title.c_str(), child) ? child : create_child(n, title.c_str());
-    if (n == NO_KEY) break;
-  }
+  Tpath_search search(*this, titles);
+  search.run();
+  // The longest part of the path that exists is reused and the rest created below it: if only "a"
+  // exists, "/a/b/c" adds b under a and then c under b. When the whole path exists, the loop has
+  // nothing to do. Should a creation fail, NO_KEY is returned and the nodes added before it stay.
+  uint32_t n = search.node();
+  for (size_t k = search.matched_titles(); k < titles.size() && n != NO_KEY; ++k)
+    n = create_child(n, titles[k].c_str());
   return n;
 }
 
